The price trend chart shows how prices move, but nobody can read an actual price from it. The price axis gives only a scale, the day labels carry no year, and where lines of several classes run close together it is hard to tell which class stands where. Resting the mouse near a sale day in the plot should show a tooltip with that day's full date and, for each class sold that day, its name and average price, written as the price axis writes prices. A tooltip must not linger with old prices once the chart gets new points.

The chart turns each point into an x value, the day's midnight in milliseconds, and a y value, the price, and hands both to a `QLineSeries`. From then on the exact figures are visible only as positions on the screen. The view is a plain `QChartView`, which offers no readout of its own, so a user who wants the price of one sale day has to estimate it from the axis. The day axis uses the format `dd-MM`, so even the date is incomplete when the rows reach back into an earlier year.

What is missing is a way from a mouse position back to the points. Everything needed for it is already in the chart: the series hold the exact values and the display names, including the `-` that stands in for an empty class, and `QChart::mapToPosition` tells where a value is drawn. I therefore want the view itself to answer the question when Qt asks for a tooltip, without a second copy of the data that would have to be kept in step with `setPoints`.

The obvious candidate is the `hovered` signal of `QLineSeries`. It concerns a single line, so the mouse has to hit a thin stroke, and it reports one class at a time. As far as I know it fires on entering and leaving the line and not while the mouse moves along it, so a tooltip opened at one day would stay up while the cursor travels to the next. The interesting question is usually how the classes compare on one day, and that is a question about a day, not about a stroke.

So I derive a small view class, `TPriceChartView`, local to this source file, and override `viewportEvent`. Qt delivers `QEvent::ToolTip` there after the mouse has rested, which brings the normal delay and placement of tooltips with it. If the override finds a sale day it shows the text and returns true; in every other case the event goes on to `QChartView::viewportEvent` as it does now. The class declares no signals or slots and needs no `Q_OBJECT`, and because `m_view` is declared as a `QChartView` pointer, the member can hold the new view unchanged.

The search works on horizontal distance only. The cursor position is mapped from the viewport through the scene into chart coordinates, and a position outside `plotArea()` is rejected at once, so the legend and the axis labels raise no price tooltip. Inside the plot, the drawn point with the smallest x distance decides the day. If that distance is more than 12 pixels there is no tooltip, because naming a day far from the cursor would mislead more than it helps.

An example: class A has 41.5 on 1 March 2026 and 40 on 2 March, class B has 38.25 on 1 March, and the two days are drawn at x 200 and x 250. With the cursor resting at x 207, the present view shows nothing. With the new one, the distances are 7 and 43 pixels, so 1 March wins, and the tooltip reads `01-03-2026`, then `A: 41.50`, then `B: 38.25`. At x 225 both days are 25 pixels away, which is beyond the reach, and no price tooltip appears.

A tooltip also needs an area in which it stays up, and `QToolTip::showText` takes a rectangle for that. A strip of 12 pixels to either side of the day is right when days are far apart, but a long period can put them closer together than that. The cursor could then already be at the next day while the old text is still showing. I narrow the strip to half the distance to the closest other day. In the example the other day is 50 pixels away, so the strip keeps its full reach and runs from 188 to 212. With days at 200 and 210 and the cursor at 204, it runs from 195 to 205.

All points with the same x value belong to the same day, and comparing these doubles for equality is safe, since equal days go through the same conversion and millisecond counts of this size are exact in a double. If a class has two points on one day, both are listed, which matches what is drawn. The entries follow the order in which the chart returns its series, which is the order in which they were added.

Because the tooltip has to turn an x value back into a date, I put both directions into two small functions, `xOfDay` and `dayOfX`, and let the series filling use the first. The x values stay the same as before. The benefit is that the rule that a point sits at its day's local midnight stands in one place, so the drawn points and the tooltip cannot drift apart.

The same goes for prices. The axis uses the format `%.2f`, and a tooltip with a different number of decimals would look like a different figure. I move the format into the constant `PriceFormat`, which the axis receives as its label format and which the tooltip passes to `QString::asprintf`. The axis labels do not change. The date in the tooltip uses `dd-MM-yyyy`, the day order of the axis with the year added.

The text is plain, with line breaks between the entries. Qt guesses whether a tooltip is rich text, and as far as I know that guess stops at the first line break, so starting with the date keeps a class name with an angle bracket from being taken for markup. The name and the price go in through a single `arg` call with two arguments, so a percent sign in a class name is not mistaken for a placeholder.

New points can arrive while a tooltip is open; one of the forms, for instance, calls `setPoints({})` in addition to setting real points. The tooltip would then show prices that are no longer in the chart, so `setPoints` hides it before it clears the series. `QToolTip` is shared by the whole application, and hiding it unconditionally could take down the tooltip of some other widget, so I do this only when the mouse is over the chart's viewport. During construction that is not the case. With an empty chart the search finds no points and the event takes its usual route.

A test can send a `QHelpEvent` to the viewport at a position computed with `mapToPosition` and read `QToolTip::text()`. It should pin down a day with two classes, a day on which only one of them has a price, a cursor just beyond the 12 pixels, and an empty class that appears as `-`. The chart has to be shown and laid out first, since the positions depend on its size. The title, which existing tests check, is not affected by any of this.

@@ -3,6 +3,7 @@
  * PointsOfLastPrices turns dataset rows into Points. setPoints groups them by kind in the order
  * each kind first appears, sorts each group by day, and rebuilds the series and both axes so their
  * ranges cover every point. lines() returns that grouping as it was drawn.
+ * Resting the mouse near a sale day shows a tooltip with its date and the price of each class.
  */
 #include "info/pricetrendchart.h"
 
@@ -11,11 +12,92 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The number format of the price axis and the tooltip, so that both write a price alike.
+constexpr char PriceFormat[] = "%.2f";
+
+// How many pixels to either side of a sale day the cursor still points at it.
+constexpr double DayReach = 12;
+
+// A day stands on the x axis at its local midnight, in milliseconds since the epoch.
+double xOfDay(const QDate &day)
+{
+    return double(day.startOfDay().toMSecsSinceEpoch());
+}
+
+QDate dayOfX(double x)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(x)).date();
+}
+
+// A chart view whose tooltip gives the prices of the sale day under the cursor. It reads the series
+// as they are drawn and keeps no data of its own.
+class TPriceChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showDayTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    struct DrawnPoint {
+        QString name;  // of its line, as in the legend
+        QPointF value; // day and price
+        double x;      // where it is drawn, in chart coordinates
+    };
+
+    // Shows the date and prices of the day nearest to the cursor; false when none is within reach.
+    bool showDayTip(const QHelpEvent *help)
+    {
+        const QPointF cursor = chart()->mapFromScene(mapToScene(help->pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(cursor))
+            return false;
+        QList<DrawnPoint> drawn;
+        for (QAbstractSeries *series : chart()->series())
+            if (auto *line = qobject_cast<QLineSeries *>(series))
+                for (const QPointF &value : line->points())
+                    drawn.append({line->name(), value, chart()->mapToPosition(value, line).x()});
+        const auto distance = [&cursor](const DrawnPoint &p) { return std::abs(p.x - cursor.x()); };
+        const auto nearest = std::min_element(
+            drawn.cbegin(), drawn.cend(),
+            [&distance](const DrawnPoint &a, const DrawnPoint &b) { return distance(a) < distance(b); });
+        if (nearest == drawn.cend() || distance(*nearest) > DayReach)
+            return false;
+
+        QString text = dayOfX(nearest->value.x()).toString(QStringLiteral("dd-MM-yyyy"));
+        // The tooltip stays while the cursor is in a strip around the day, which ends halfway to the
+        // closest other day when that is nearer than the reach.
+        double halfWidth = DayReach;
+        for (const DrawnPoint &p : std::as_const(drawn)) {
+            if (p.value.x() == nearest->value.x())
+                text += QStringLiteral("\n%1: %2").arg(p.name, QString::asprintf(PriceFormat, p.value.y()));
+            else
+                halfWidth = std::min(halfWidth, std::abs(p.x - nearest->x) / 2);
+        }
+        const QRectF strip(nearest->x - halfWidth, plot.top(), 2 * halfWidth, plot.height());
+        QToolTip::showText(help->globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapRectToScene(strip)).boundingRect());
+        return true;
+    }
+};
+
+} // namespace
 
 // Built once with a bold title font. setPoints({}) leaves the chart with no series or axes, so a
 // title can be shown before any data arrives.
@@ -30,7 +112,7 @@
     QFont titleFont = chart->titleFont();
     titleFont.setBold(true);
     chart->setTitleFont(titleFont);
-    m_view = new QChartView(chart, this);
+    m_view = new TPriceChartView(chart, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -64,6 +146,10 @@
 void TPriceTrendChart::setPoints(const QList<Point> &points)
 {
     QChart *chart = m_view->chart();
+    // An open tooltip would go on showing the old prices. Tooltips are shared by the whole
+    // application, so one that belongs to another widget is left alone.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
@@ -88,7 +174,7 @@
     auto *days = new QDateTimeAxis;
     days->setFormat(QStringLiteral("dd-MM"));
     auto *prices = new QValueAxis;
-    prices->setLabelFormat(QStringLiteral("%.2f"));
+    prices->setLabelFormat(QLatin1String(PriceFormat));
     prices->setTitleText(QStringLiteral("PRIJS PER 1000"));
     chart->addAxis(days, Qt::AlignBottom);
     chart->addAxis(prices, Qt::AlignLeft);
@@ -102,7 +188,7 @@
         // A single day has no line: its point shows as a dot.
         series->setPointsVisible(true);
         for (const Point &p : std::as_const(line)) {
-            series->append(double(p.day.startOfDay().toMSecsSinceEpoch()), p.price);
+            series->append(xOfDay(p.day), p.price);
             first = std::min(first, p.day);
             last = std::max(last, p.day);
             low = std::min(low, p.price);
